bv_debug_init() always starts with the built-in collector and ports, so watching one service from another machine means changing its code or configuration. Let the environment variable BV_DEBUG_COLLECTOR name the destination that bv_debug_init() starts with, as ADDRESS, ADDRESS:PORT or ADDRESS:PORT:SECOND_PORT: the address in dotted decimal, the ports decimal from 1 to 65535. A port that is left out keeps its default. If the variable is unset, or any part of its text is wrong, the present defaults apply unchanged. bv_debug_get_cfg() reports the result, and a later bv_debug_set_cfg() still replaces it.

Today bv_debug_init() assigns g_destination from three constants: kDefaultAddress, kDefaultPort, which is 5344, and kDefaultSecondPort, which is 7364. It then sets g_socket to -1, calls reopen_socket() and prepares the switches. Nothing outside the program can influence that first destination. The only way to another collector is a call of bv_debug_set_cfg() from inside the service, with a record that the service has to get from somewhere.

That is awkward for the very situation a debug channel exists for. Somebody wants to look at one service from a bench machine, and the service may have no configuration for its collector at all. Its code must then be changed and built again, only to divert some datagrams. An environment variable fits this need well, because whoever starts the process can set it for that process alone and the code stays as it is.

I want the variable to supply the starting value and nothing more. The alternative is an override that also beats bv_debug_set_cfg(). That would divert services which configure their own collector, but bv_debug_get_cfg() would then either report a record that is not in use or return something other than what the caller has just stored. Both are surprising for an interface whose set and get belong together. With a starting value, g_destination remains the one truth, and a program that states its own destination keeps its say.

The record has three fields, so the text gets up to three parts, in the same order: address, port and second port. The address is required and the ports are optional from the right. The second port is stored for callers rather than used by the library, but a bench that moves the one port may well need to move the other. Supporting it costs one more condition, since the same reader handles both ports.

Order matters inside bv_debug_init(). The destination has to be complete before reopen_socket() runs, because that function probably builds the socket address from g_destination. Replacing only the right-hand side of the existing assignment keeps this order. The variable is therefore read once per bv_debug_init(), and a second call reads it again, which matches the idea that a second call starts afresh.

The next question is what to do with a wrong text. The channel is meant to cost a service nothing, so a failing start is out of the question, and bv_debug_init() should go on returning BV_OK. Using the valid part of a half-valid text would be worse than ignoring it, because the messages would go to a combination that nobody asked for. So I parse into a copy of the defaults and assign the copy to the destination only when the whole text has been accepted.

For the address I use inet_pton(), which is declared in a header that is already included. It accepts the four-part dotted form only, whereas inet_addr() also takes shortened and hexadecimal forms and cannot tell its error value from the broadcast address. inet_pton() writes network order, which is the order that the address field of bv_debug_cfg is documented to hold, so no conversion is needed. It writes an in_addr, so a static_assert that in_addr and the field have the same size belongs beside the existing layout checks.

inet_pton() needs a terminated string, but in the variable the address may be followed by a colon. The environment is not mine to modify, so the address goes into a local buffer of INET_ADDRSTRLEN bytes. That is 16, enough for the longest dotted address of 15 characters and its terminator. strcspn() gives the length up to the colon or the end, and a length of 16 or more is refused before anything is copied.

For the ports, strtol() looks tempting, but it skips leading blanks and accepts a sign, so each of those would need a check of its own. A short digit loop is clearer. It refuses the value as soon as it exceeds UINT16_MAX, so the 32-bit accumulator cannot wrap however many digits follow. A result of 0 is refused too, which covers both a literal 0 and a missing number, such as a colon with nothing behind it.

Take BV_DEBUG_COLLECTOR set to 10.10.168.192:6000 on a little-endian machine. Under the present code the variable has no effect, and g_destination becomes 0xC0A80A0A, 5344 and 7364. Under the new code the address is read as the same word, 0xC0A80A0A, the port becomes 6000, and the second port stays 7364 because the text ends there. bv_debug_get_cfg() should then report exactly those three values.

Now take 10.10.168.192:70000. The loop passes 7, 70, 700 and 7000, and at 70000 it exceeds 65535 and refuses. The destination keeps all its defaults, so the port is 5344, just as it is today. The same happens with 10.10.168.192:6000: and its trailing colon, because the second port is then empty. A fourth part is refused because the text must end after the third.

A variable that is set but empty needs no special case. The address is then an empty string, inet_pton() rejects it, and the defaults remain, exactly as if the variable were unset. The unset case skips the parser entirely, so existing deployments get the same three constants as before. Existing callers keep their behaviour too: the example programs fetch the record with bv_debug_get_cfg() and hand it back through bv_debug_set_cfg(), so they will simply carry along whatever ports the start produced.

Tests should set the variable, call bv_debug_init() and compare the record from bv_debug_get_cfg(). The accepted cases are the address alone, the address with one port, and the address with both ports, including 65535. The refused cases are 0, 65536, an empty port, a sign or blank before the digits, an incomplete address, an address part of 16 characters and a fourth part, each of which must yield all three defaults. One more case should show that bv_debug_set_cfg() replaces a destination that came from the variable. Each test has to remove the variable afterwards, or later tests in the same process would start elsewhere.

Several comments have to go with the change. The opening comment should name the variable, since that is where a reader learns how the channel behaves, and the accepted form belongs next to the constants it replaces. At bv_debug_set_cfg() a short remark should say that the program's record wins until the next start. The public description of bv_debug_init() states the fixed defaults, which remain right without the variable; it deserves a sentence about the variable as a follow-up.

@@ -2,6 +2,10 @@
 // The debug channel: each message whose switch is on is sent as one UDP datagram, in the format of
 // datagram.h. The socket is not bound or connected and never read, so a missing collector costs a
 // service nothing.
+//
+// The environment variable BV_DEBUG_COLLECTOR names the destination to start with, so that one
+// service can be watched from another machine without a change to its code or configuration. What
+// the service itself passes to bv_debug_set_cfg() replaces it.
 
 #include <bv/debug.h>
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 
 static_assert(sizeof(bv_debug_cfg) == 8 && offsetof(bv_debug_cfg, port) == 4 &&
@@ -31,6 +37,8 @@
                   offsetof(bv_debug_header, module) == 2 &&
                   offsetof(bv_debug_header, category) == 4 && offsetof(bv_debug_header, tag) == 6,
               "callers fill the header record themselves");
+static_assert(sizeof(in_addr) == sizeof(bv_debug_cfg::address),
+              "inet_pton() fills the address of the destination record in place");
 
 namespace {
 
@@ -40,6 +48,12 @@
 constexpr uint16_t kDefaultPort = 5344;
 constexpr uint16_t kDefaultSecondPort = 7364;
 
+// Replaces the defaults above when bv_debug_init() runs. Its text is one of
+//   ADDRESS    ADDRESS:PORT    ADDRESS:PORT:SECOND_PORT
+// with the address in dotted decimal and the ports in decimal, 1 to 65535. A port that is left out
+// keeps its default. A text of any other form is ignored as a whole.
+constexpr char kCollectorVariable[] = "BV_DEBUG_COLLECTOR";
+
 constexpr uint32_t kTextSize = 256; // with the NUL, which is not sent
 
 // Blocks are never smaller than this, which is more than any message of bv_debug_remote() needs. So
@@ -49,6 +63,64 @@
 bv_debug_cfg g_destination;
 sockaddr_in g_address;
 int g_socket; // -1 for none; 0, not -1, until bv_debug_init() has run
+
+// Reads an address that ends at a colon or with the text, and moves `at` to that end. The address
+// is stored in network order, as the destination record has it.
+bool read_address(const char *&at, uint32_t &address)
+{
+    char dotted[INET_ADDRSTRLEN];
+    const size_t length = strcspn(at, ":");
+    if (length >= sizeof(dotted))
+        return false;
+
+    // inet_pton() needs a terminator, and the environment must not be changed.
+    bv_os_memcpy(dotted, sizeof(dotted), at, static_cast<uint32_t>(length));
+    dotted[length] = '\0';
+    at += length;
+    return inet_pton(AF_INET, dotted, &address) == 1;
+}
+
+// Reads a port and moves `at` behind its digits. Not with strtol(), which also takes blanks and a
+// sign. Without any digit the value is 0, which is refused like a port 0.
+bool read_port(const char *&at, uint16_t &port)
+{
+    uint32_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > UINT16_MAX)
+            return false;
+        ++at;
+    }
+    port = static_cast<uint16_t>(value);
+    return value != 0;
+}
+
+// Reads the text of kCollectorVariable. The destination changes only if the whole text is right:
+// half of a wrong one would send the messages to a place that nobody named.
+void read_collector(const char *text, bv_debug_cfg &destination)
+{
+    bv_debug_cfg named = destination;
+    const char *at = text;
+    if (!read_address(at, named.address))
+        return;
+    if (*at == ':' && !read_port(++at, named.port))
+        return;
+    if (*at == ':' && !read_port(++at, named.second_port))
+        return;
+    if (*at != '\0')
+        return;
+    destination = named;
+}
+
+// The defaults, or what the environment says instead.
+bv_debug_cfg starting_destination()
+{
+    bv_debug_cfg destination = {kDefaultAddress, kDefaultPort, kDefaultSecondPort};
+    const char *text = getenv(kCollectorVariable);
+    if (text != nullptr)
+        read_collector(text, destination);
+    return destination;
+}
 
 void reopen_socket()
 {
@@ -95,13 +167,15 @@
 
 int32_t bv_debug_init(void)
 {
-    g_destination = {kDefaultAddress, kDefaultPort, kDefaultSecondPort};
+    g_destination = starting_destination();
     g_socket = -1;
     reopen_socket();
     bv::debug_switches_init();
     return BV_OK;
 }
 
+// The record also replaces a destination from the environment, which is not read again before the
+// next bv_debug_init(). So bv_debug_get_cfg() always returns what was stored last.
 int32_t bv_debug_set_cfg(const void *record)
 {
     bv_os_memcpy(&g_destination, sizeof(g_destination), record, sizeof(g_destination));
